In the deduction printout, the sums under the box are laid out by hand. The net, tax and gross lines each repeat the label column and the same amount column, places and " DM" setting, which the net amount of a position repeats too. The rule width is given twice, and the gross total is added up in the form although the deduction record code already defines it. Moving a column or changing a width therefore means finding several matching numbers. Please have each of these layout facts stated once, with the printed bytes unchanged.

The lower part of deductionForm() prints three sums: the net total on line 26, the tax on line 27 and the gross on line 29. Each takes two statements, one that puts a label in column 10 and one that calls amountAt() with column 66, six places and the DM flag. The position loop makes the same amountAt() call for pos.netAmount. The combination 66, 6, true therefore stands in four places, and nothing in the code says that these four amounts have to line up with each other.

The rules have a similar problem. Lines 25, 28 and 33 use a local string of 68 dashes built at the top of the function, while line 30 builds its own string of 68 bytes of code 205. If the width changed in one of the two, the double rule would no longer match the dashed ones. The local string is also declared far above its first use, before the heading is written, so a reader meets it long before it matters.

I want three small helpers beside amountAt() in the anonymous namespace. lastColumnAmount() holds the column, places and DM flag of the last column. sumLine() writes a label and its amount on a given line, and ruleLine() writes a rule of one character, a dash by default. The sums then read as one statement per printed line, in the order in which they appear on paper. Named constants for 66 and 68 alone would remove the repeated numbers, but the pairs of label and amount calls would remain, and those pairs are most of the repetition.

The order inside sumLine() matters. amountAt() takes its left limit from w.nextColumn() + 1, so the label must already be on the line when the amount is placed. Otherwise a wide amount could move left into columns that the label needs. Today each caller has to respect that order in its own pair of statements. With sumLine() the order is fixed in one body, and a short comment there says why. A total too wide for six places still gets the same limit, because the label and its column are the same as before.

The gross is currently r.netTotal + tax, with tax held in a local float. The record header already offers deductionGross(), which returns total + deductionTax(total), also in float. Calling it keeps the definition of gross in one place and leaves the local variable without a purpose. The tax is then computed twice per form, which costs next to nothing for a single printout. The comment with the example of 100, 14 and 114 stays true, so I keep it above the sums.

For a net total of 250, the present lines compute a tax of 35 and add it to get 285. They place 250.00 DM, 35.00 DM and 285.00 DM with column 66 on lines 26, 27 and 29. With the helpers, sumLine() receives 250, deductionTax(250) = 35 and deductionGross(250) = 285, and passes them to amountAt() with the same column, places and flag. For the rules, line 28 gets 68 dashes and line 30 gets 68 bytes of code 205, both from column 10, before and after.

I leave the other columns of the position loop as literals. The quantity in column 45 and the unit price in column 52 each occur once there with their own number of places, so a helper would only move the numbers elsewhere. The reason text on line 32 is also a single case and stays as it is. The label parameter is a std::string_view, which is what FormWriter::at() takes. Both the converted cp437() text and the plain literals fit it, and the temporary string lives until the call returns.

Callers notice nothing, since deductionForm() keeps its signature and its bytes. An existing test compares the whole form with an expected one, and that is the right check for this work, because a shifted column or a changed rule shows up as a difference in the bytes. If its record has only ordinary amounts, a further case with a net total of more than six integer places would be useful, since it exercises the left limit after the label.

@@ -26,10 +26,27 @@
   w.at(a.column, a.text);
 }
 
+// An amount in the last column of the box, where the net amounts of the positions and the sums
+// under them line up.
+void lastColumnAmount(FormWriter& w, float value) {
+  amountAt(w, 66, value, 6, true);
+}
+
+// One line of the sums under the box. The label goes first, as it limits how far a wide amount
+// may move left.
+void sumLine(FormWriter& w, int line, std::string_view label, float value) {
+  w.line(line).at(10, label);
+  lastColumnAmount(w, value);
+}
+
+// A rule of `mark` across the width of the box.
+void ruleLine(FormWriter& w, int line, char mark = '-') {
+  w.line(line).at(10, std::string(68, mark));
+}
+
 }  // namespace
 
 std::string deductionForm(const DeductionRecord& r) {
-  const std::string rule(68, '-');
   FormWriter w(kDeductionFormLines);
   w.line(7).code(printcode::TwelvePitch).code(printcode::EmphasisOn);
   w.at(20, cp437("  Bei Überweisungen vorgenommene Kürzungen von Netto "));
@@ -47,21 +64,17 @@
     w.line(15 + k).at(13, fitted(pos.positionNo, 4)).at(23, fitted(pos.page, 4)).at(32, fitted(pos.articleNo, 12));
     amountAt(w, 45, pos.quantity, 3, false);
     amountAt(w, 52, pos.unitPrice, 5, true);
-    amountAt(w, 66, pos.netAmount, 6, true);
+    lastColumnAmount(w, pos.netAmount);
   }
   // A net total of 100 gives 14 tax and 114 gross.
-  const float tax = deductionTax(r.netTotal);
-  w.line(25).at(10, rule);
-  w.line(26).at(10, cp437("Gesamtnetto-Summe der vorgenommen Kürzung:"));
-  amountAt(w, 66, r.netTotal, 6, true);
-  w.line(27).at(10, "14 % Mehrwertsteuern ....................:");
-  amountAt(w, 66, tax, 6, true);
-  w.line(28).at(10, rule);
-  w.line(29).at(10, "Gesamtbrutto-Summe ......................:");
-  amountAt(w, 66, r.netTotal + tax, 6, true);
-  w.line(30).at(10, std::string(68, static_cast<char>(205)));
+  ruleLine(w, 25);
+  sumLine(w, 26, cp437("Gesamtnetto-Summe der vorgenommen Kürzung:"), r.netTotal);
+  sumLine(w, 27, "14 % Mehrwertsteuern ....................:", deductionTax(r.netTotal));
+  ruleLine(w, 28);
+  sumLine(w, 29, "Gesamtbrutto-Summe ......................:", deductionGross(r.netTotal));
+  ruleLine(w, 30, static_cast<char>(205));
   w.line(32).at(10, cp437("Grund der Kürzung :") + fitted(r.reason, 45));
-  w.line(33).at(10, rule);
+  ruleLine(w, 33);
   w.pad().code(printcode::EmphasisOff);
   return w.bytes();
 }
